The results tests leave several edge inputs unchecked. Null readings are tried only for a rising factor, where a null mistaken for 0 does no harm. For a falling factor such as O2, the same mistake would report a critical time that never happened, and no check would notice. Also unchecked are hazard keys that are cut short or too long, a reading still at its initial value, a critical value reached at fire time 0, and reached sections equal in both time and share. Please cover these cases, keeping every existing check, against the program as it stands.

The weak spot I start from is the pair of null checks that closes the share test. The first passes a null value with `falls` set to false, the second a null critical value, also with `falls` set to false. After both, only `CriticalTime` is compared, and it must still be 55. The comment above them promises more than that: a null value or critical value counts nothing.

A null `kvDouble` holds 0 as its plain number and converts to a double without complaint. If `CheckFactor` ever lost its test for null values, a rising temperature would read 0, far below any critical temperature, and nothing would be reached. So the first of the two checks would still pass with the null test gone. The second one does bite, because 100 is above a critical value read as 0.

A falling factor is where the mistake would matter. Take a null reading at time 0 with a critical value of 0.226 and an initial value of 0.273. Read as 0, it lies below 0.226, so the section would be marked reached with `CriticalTime` 0. The present checks never try this input, so they would stay green. With the new cases, the same input must leave `CriticalReached` false, `CriticalTime` at -1, `HasShare` false and `MaxShare` at 0.

I put the nulls in a small table of cases that covers both directions, a missing value, a missing critical value, and both missing at once. The falling case without a critical value uses a reading of 0.0 on purpose, since that is the reading which equals a critical value mistaken for 0. Each case carries a name, and every expectation prints it, so a failure says which combination broke. Lengthening the existing share test would be shorter, but its section has already reached a critical value by then, and a wrongly set flag would go unnoticed there.

A fresh section alone is not quite enough, because a null must not disturb figures that are already there. Each case therefore also runs on a section that has counted a temperature of 30 on its way from 20 to 70, which is 10 degrees out of 50, or 20 %. A null O2 reading taken as 0 would give 0.273 divided by 0.047, about 580 %, and would replace the 20. The new check expects `MaxShare` to stay at 20 and the section to stay unreached.

Fire time 0 deserves its own test, because -1 is the value that stands for no critical time and 0 sits right beside it. An O2 reading of 0.2 at time 0 is below 0.226, so the section is reached and `CriticalTime` must be 0. A temperature of 80 at time 30 is past its critical 70, but it comes later and must leave the 0 alone. The present checks show an earlier time lowering the critical time to 55; the new test adds that a later one does not raise it. This follows from the field's meaning, the time a critical value is first reached.

The share rule has a similar edge. While the largest share is too small to count, a smaller positive one replaces it, and the present lines show 0.004 taking the place of 0.008. A reading back at the initial 20 gives a share of 0, which is smaller but not positive, so `MaxShare` has to stay at 0.004 and `HasShare` has to stay false. I place this right after the 0.004 check, before any later reading makes the share large enough to count. I leave out readings on the far side of the initial value, since how a negative share is treated is something I would still have to check.

For the captions, the only unknown keys tried are `OFP_X` and an empty text. A lookup that matched on the beginning of a key would probably get past both. The bare `OFP_`, the shortened `OFP_HC` and the overlong `OFP_Q1` are close neighbours of keys that do have captions, and none of them is a hazard key, so each should give an empty text.

In the sorting test, the reached sections never get as far as the name comparison. Two of them share time 200, but their shares of 0 and 90 already decide the order. I give `Г` the same time 100 and share 0 as `в`, so only the name can separate them. `Г` enters the table first and also has the lower character code, yet Russian collation puts `в` ahead of it, so neither insertion order nor a plain code comparison gives the right answer. A section reached at time 0 has to come before all the others.

The expected list grows by those two names, and the seven present names keep their relative order. None of the present expectations is loosened, and the program itself does not change. No new include is needed either, because the new cases use only types and calls that the tests already rely on.

@@ -33,6 +33,9 @@
   EXPECT_EQ(FindOFPCaption(QStringLiteral("Ofp_Q")), QStringLiteral("Интенсивность теплового потока"));
   EXPECT_EQ(FindOFPCaption(QStringLiteral("OFP_DM")), QStringLiteral("Оптическая плотность дыма"));
   EXPECT_EQ(FindOFPCaption(QStringLiteral("OFP_X")), QString());
+  // the prefix alone, a key cut short and a key with a tail are unknown too
+  for (const char* key : {"OFP_", "OFP_HC", "OFP_Q1"})
+    EXPECT_EQ(FindOFPCaption(QString::fromUtf8(key)), QString()) << key;
   EXPECT_EQ(FindOFPCaption(QString()), QString());
 }
 
@@ -46,6 +49,9 @@
   EXPECT_NEAR(plot.MaxShare, 0.008, 1e-9);
   plot.CheckFactor(20, 20.002, false, critical, initial);  // 0.004 %: replaces
   EXPECT_NEAR(plot.MaxShare, 0.004, 1e-9);
+  plot.CheckFactor(25, 20, false, critical, initial);  // still at the initial 20, 0 %: not positive, kept
+  EXPECT_NEAR(plot.MaxShare, 0.004, 1e-9) << "after a zero share";
+  EXPECT_FALSE(plot.HasShare);
   plot.CheckFactor(30, 30, false, critical, initial);  // 20 %
   EXPECT_TRUE(plot.HasShare);
   EXPECT_NEAR(plot.MaxShare, 20, 1e-9);
@@ -66,6 +72,50 @@
   EXPECT_EQ(plot.CriticalTime, 55);
 }
 
+// A null kvDouble holds 0, which lies below the critical O2: taken for a measurement it
+// would make the section a reached one.
+TEST(PolResults, NullsCountNothingInEitherDirection) {
+  struct TCase {
+    const char* Name;
+    kvDouble Value;
+    bool Falls;
+    kvDouble Critical;
+    kvDouble Initial;
+  };
+  const TCase cases[] = {
+      {"rising, no value", kvDouble(), false, 70.0, 20.0},
+      {"rising, no critical value", 100.0, false, kvDouble(), 20.0},
+      {"falling, no value", kvDouble(), true, 0.226, 0.273},
+      {"falling, no critical value", 0.0, true, kvDouble(), 0.273},
+      {"falling, neither", kvDouble(), true, kvDouble(), 0.273},
+  };
+  for (const TCase& c : cases) {
+    TkvPolOfpPlot fresh;
+    fresh.CheckFactor(0, c.Value, c.Falls, c.Critical, c.Initial);
+    EXPECT_FALSE(fresh.CriticalReached) << c.Name;
+    EXPECT_EQ(fresh.CriticalTime, -1) << c.Name;
+    EXPECT_FALSE(fresh.HasShare) << c.Name;
+    EXPECT_EQ(fresh.MaxShare, 0) << c.Name;
+    // what was counted before stays
+    TkvPolOfpPlot counted;
+    counted.CheckFactor(60, 30, false, 70, 20);  // 20 %
+    counted.CheckFactor(10, c.Value, c.Falls, c.Critical, c.Initial);
+    EXPECT_FALSE(counted.CriticalReached) << c.Name;
+    EXPECT_NEAR(counted.MaxShare, 20, 1e-9) << c.Name;
+  }
+}
+
+// Fire time 0 is a critical time like any other (-1 is none); a later one does not raise it.
+TEST(PolResults, CriticalTimeMayBeZero) {
+  TkvPolOfpPlot plot;
+  plot.CheckFactor(0, 0.2, true, 0.226, 0.273);
+  EXPECT_TRUE(plot.CriticalReached);
+  EXPECT_EQ(plot.CriticalTime, 0);
+  plot.CheckFactor(30, 80, false, 70, 20);
+  EXPECT_TRUE(plot.CriticalReached);
+  EXPECT_EQ(plot.CriticalTime, 0);
+}
+
 // Reached first (the earlier first), then the larger share, then the names.
 TEST(PolResults, SectionsSortReachedThenShareThenName) {
   auto table = TkvTable::Create<TkvPolOfpPlotTable>();
@@ -76,6 +126,8 @@
     double Share;
   };
   const TCase cases[] = {
+      // "Г" ties with "в" in time and share; "и" is reached at time 0
+      {"Г", true, 100, 0},   {"и", true, 0, 0},
       {"е", false, -1, 0},   {"Д", false, -1, 5},  {"г", true, 200, 0}, {"в", true, 100, 0},
       {"б", false, -1, 5},   {"а", true, 200, 90}, {"ж", false, -1, 0},
   };
@@ -89,7 +141,7 @@
   table->Sort();
   QStringList names;
   for (int i = 0; i < table->GetCount(); ++i) names << table->GetPlot(i)->GetName();
-  EXPECT_EQ(names, (QStringList{"в", "а", "г", "б", "Д", "е", "ж"}));
+  EXPECT_EQ(names, (QStringList{"и", "в", "Г", "а", "г", "б", "Д", "е", "ж"}));
 }
 
 }  // namespace polresults_test
